When a block ends, the rest of a kept cursor is read 1000 rows at a time, and its 8 MiB bound is checked only after a FETCH has arrived. With wide rows, one FETCH can bring many times that bound into memory before the rest is refused.

Size each FETCH by the width of the rows already read and by what the bounds still allow. Start small when no width is known yet. The row and byte bounds and ORA-01002 past them stay. It is fine if a query that fails during its rest first returns more of the rows before the failure.

The rest of a kept cursor is read by `read_rest_` before its block ends. Today every FETCH asks for `kKeptRestChunk_` rows, which is 1000, and the text of the command is built once, before the loop. After each FETCH the code adds the rows and their bytes to two totals and compares these with `kKeptRestRows_`, 10000, and `kKeptRestBytes_`, 8388608. The row bound works well with this scheme, because a FETCH can overshoot it by at most 1000 rows. The byte bound does not, because nothing limits how many bytes 1000 rows hold.

The cause is the order of events. By the time the comparison runs, `results[0]` already holds the complete result in the client's memory. The bound therefore decides whether the rows are kept, but not how much memory is used to find that out. The comment above the constants says what a rest may cost in memory, and for wide rows that promise does not hold.

Take a cursor whose rows are 100000 bytes wide, with several thousand rows left. The present loop asks for 1000 rows and receives about 100 MB. It then finds that 100000000 is more than 8388608 and answers ORA-01002. The outcome is right, but it costs about twelve times the memory the bound names. This happens for each such cursor, and it happens during a COMMIT, where the caller has no reason to expect it.

What the loop lacks is an estimate of the row width before it sends the FETCH. That estimate is often available already. `keep_cursor_rests` calls `drain_(true)` first, which probably places the read-ahead batch in the cursor's queue, and a query's first batch is queued under its name as well. Rows in that queue come from the same query, so their width is a good guess for the rows that follow.

`CursorQueue` has no way to look at a batch in place, but it has `take` and `restore`, which are meant to be used as a pair. I can take the batches, look from the back for the last successful one with rows, measure it, and restore them in the same order. I skip the restore when nothing was taken, so that a cursor without batches does not gain an empty entry. The measurement uses a `ValueLengths` of its own, so a batch that has been partly handed out keeps its own lengths untouched.

The present code multiplies the result of `lengths.read` by the row count, so I take that result to be bytes per row. That still has to be checked against its declaration, but the new accounting uses it in exactly the same sense. If queued rows were fetched in binary, their width can differ from the text rows of the rest. That only affects the first estimate, since each batch that arrives with rows replaces it.

With a width known, the next FETCH asks for the smallest of three numbers: 1000, the rows left under the row bound plus one, and the bytes left divided by the width plus one. The extra row matters. Without it, a FETCH that returned every row it asked for could stop exactly at the bound, and the loop could not tell a rest that ends there from one that goes on. With it, a full FETCH of rows of the estimated width passes the bound, and a short one means the cursor has ended.

For the 100000-byte rows with a width already queued, 8388608 divided by 100000 is 83, so the first FETCH asks for 84 rows. If all 84 arrive, the total is 8400000, which is past the bound, and the cursor gets the same ORA-01002 after about 8.4 MB instead of 100 MB. If only 50 rows were left, both versions receive those 50 rows, count 5000000 bytes and keep them.

When no rows are queued there is no width to use. Keeping 1000 for that case would leave the worst FETCH exactly as it is, so the first one asks for 100 rows. For the same wide rows that is about 10 MB. I considered asking the server for a width beforehand, but that would cost every cursor a round trip, while the smaller first FETCH costs nothing extra for a rest of fewer than 100 rows. For a longer one it is usually one more FETCH: 2500 rows of 50 bytes take FETCHes of 1000, 1000 and 1000 today, and of 100, 1000, 1000 and 1000 afterwards.

At the row bound the count even comes out equal. A narrow rest of 10000 rows takes eleven FETCHes today, the last one empty. Starting without a width, it takes 100 rows, nine times 1000, and then a FETCH of 901 that returns 900 and ends the read, which is also eleven. Starting with a width, it takes ten times 1000 and then a FETCH of a single row.

I use the width of the batch read last instead of the widest one so far. With the widest, a few very large rows at the start would keep every later FETCH down to a handful of rows, even if thousands of tiny rows follow. The last width can be too low when rows suddenly grow, and then one FETCH overshoots. The cap of 1000 rows still applies there, and the check after the FETCH still decides on actual sizes, so the estimate never decides whether a rest is kept. A row width of zero, as with rows that are all NULL, is treated as one byte to avoid dividing by zero.

The totals and the choice of the next size depend on each other, so I put them into one small class in the anonymous namespace next to the constants. Subtracting from the bounds is safe only while they have not been passed, and the loop returns before it asks for another size once they have. The end test must compare the count with `batch.asked` instead of the constant, and it must do so before the batch is moved into the queue.

One effect is visible to a caller. A failing FETCH yields no rows, so with smaller FETCHes more rows can be queued ahead of the failure. If row 500 of a rest fails and no width is known, today the cursor answers only the error. Afterwards it hands out 100 rows first and then the error. That already happens today for a failure after the first 1000 rows, and the comment about the next fetch answering the failure should say it. A break is different, because `cursor_lost_` still discards everything queued.

Tests should pin a wide rest below 8 MiB that is returned complete and in order, and one above it that answers ORA-01002, each with and without queued rows. Rests of exactly 10000 and 10001 narrow rows pin the extra row, the first being kept and the second refused. A rest of exactly 100 rows with nothing queued checks that a full first FETCH is followed by another. A query that fails at row 500 should return the rows queued before the failure and then its own error.

@@ -2,9 +2,11 @@
  * Cursors of a link: names, whether one still exists, its end (CLOSE in
  * the next pipeline; the end of an implicit block with its last cursor),
  * and the rests of kept query cursors read into their queues before their
- * block ends, within bounds.
+ * block ends, within bounds, in FETCHes sized by the width of their rows.
  */
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <string_view>
 
 #include "oci_link.h"
@@ -14,11 +16,67 @@
 namespace {
 
 // What a kept cursor's rest may cost when its block ends: it is read in
-// FETCHes of kKeptRestChunk_ rows, up to kKeptRestRows_ rows and
-// kKeptRestBytes_ bytes in memory.
+// FETCHes of at most kKeptRestChunk_ rows, up to kKeptRestRows_ rows and
+// kKeptRestBytes_ bytes in memory. While no row of the cursor tells how
+// wide its rows are, a FETCH asks for kKeptRestFirst_ rows only.
+constexpr ub4 kKeptRestFirst_ = 100;
 constexpr ub4 kKeptRestChunk_ = 1000;
 constexpr ub4 kKeptRestRows_ = 10000;
 constexpr size_t kKeptRestBytes_ = size_t{8} << 20;
+
+// One cursor's rest against those bounds while it is read: what it has cost
+// so far, and how many rows its next FETCH asks for. A result is in memory
+// whole before its size can be checked, so the FETCH itself must not ask
+// for much more than the bounds still take.
+class RestBounds_ {
+public:
+    // `row_bytes`: the width of the cursor's rows as far as known already.
+    explicit RestBounds_(std::optional<size_t> row_bytes) : row_bytes_(row_bytes) {}
+
+    // A FETCH brought `count` rows of `row_bytes` bytes each. The rows read
+    // last tell the width of the next ones: a few wide rows early on do not
+    // keep every later FETCH small.
+    void add(ub4 count, size_t row_bytes) {
+        if (count == 0) return;
+        rows_ += count;
+        bytes_ += row_bytes * count;
+        row_bytes_ = row_bytes;
+    }
+
+    bool passed() const { return rows_ > kKeptRestRows_ || bytes_ > kKeptRestBytes_; }
+
+    // The rows the next FETCH asks for, while the bounds are not passed:
+    // those that still fit and one more, which tells a rest that ends at a
+    // bound from one that goes on past it.
+    ub4 next_rows() const {
+        if (!row_bytes_) return kKeptRestFirst_;
+        const size_t by_rows = size_t{kKeptRestRows_ - rows_} + 1;
+        // Rows of NULLs alone may have no width at all.
+        const size_t by_bytes = (kKeptRestBytes_ - bytes_) / std::max(*row_bytes_, size_t{1}) + 1;
+        return static_cast<ub4>(std::min({size_t{kKeptRestChunk_}, by_rows, by_bytes}));
+    }
+
+private:
+    ub4 rows_ = 0;
+    size_t bytes_ = 0;
+    std::optional<size_t> row_bytes_;
+};
+
+// The bytes a row of `cursor` takes, by the last rows queued for it; nothing
+// when it has no rows queued. The queue is left as it was.
+std::optional<size_t> queued_row_bytes_(CursorQueue& queue, const std::string& cursor) {
+    std::deque<Batch> batches = queue.take(cursor);
+    if (batches.empty()) return std::nullopt;
+    std::optional<size_t> row_bytes;
+    for (auto batch = batches.rbegin(); batch != batches.rend() && !row_bytes; ++batch) {
+        if (batch->status != OCI_SUCCESS || PQntuples(batch->rows.get()) == 0) continue;
+        // Measured apart: the batch may be partly handed out by its own lengths.
+        ValueLengths lengths;
+        row_bytes = static_cast<size_t>(lengths.read(batch->rows.get()));
+    }
+    queue.restore(cursor, std::move(batches));
+    return row_bytes;
+}
 
 // The transaction ids the session holds: one more after a command wrote.
 constexpr const char* kHeldIds_ =
@@ -33,6 +91,8 @@
     // the layer's own commands run between their FETCHes and sent at the
     // next one.
     const CancelSlot::Call call(*slot_, true);
+    // The batch in flight is queued before any rest is read: its rows also
+    // tell how wide those of its cursor's rest are.
     bool broken = drain_(true);
     ErrorRecords cancelled;
     cancelled.set(ora::kCancelled, ora::kCancelledText);
@@ -84,18 +144,18 @@
 }
 
 sword Link::read_rest_(ErrorRecords& err, const std::string& name, bool& broken) {
-    const std::string fetch = "FETCH FORWARD " + std::to_string(kKeptRestChunk_) + " FROM " + name;
-    std::vector<PgStep> steps{{PgStep::Kind::query, fetch, nullptr}};
+    RestBounds_ bounds(queued_row_bytes_(queue_, name));
+    std::vector<PgStep> steps{{PgStep::Kind::query, std::string(), nullptr}};
     std::vector<PgResult> results;
-    ub4 rows = 0;
-    size_t bytes = 0;
     for (;;) {
         Batch batch;
-        batch.asked = kKeptRestChunk_;
+        batch.asked = bounds.next_rows();
+        steps[0].text = "FETCH FORWARD " + std::to_string(batch.asked) + " FROM " + name;
         batch.status = run(batch.records, steps, TxnUse::rest, results);
         if (batch.status != OCI_SUCCESS) {
-            // The cursor's own failure: its next fetch answers it. A lost
-            // connection is everyone's.
+            // The cursor's own failure: it is answered by the fetch that
+            // gets past the rows queued before it. A lost connection is
+            // everyone's.
             if (!alive_()) {
                 err = batch.records;
                 return batch.status;
@@ -111,17 +171,18 @@
             return OCI_SUCCESS;
         }
         batch.rows = std::move(results[0]);
-        const int count = PQntuples(batch.rows.get());
-        rows += static_cast<ub4>(count);
-        bytes += batch.lengths.read(batch.rows.get()) * static_cast<size_t>(count);
-        if (rows > kKeptRestRows_ || bytes > kKeptRestBytes_) {
+        const ub4 count = static_cast<ub4>(PQntuples(batch.rows.get()));
+        bounds.add(count, batch.lengths.read(batch.rows.get()));
+        if (bounds.passed()) {
             ErrorRecords records;
             records.set(ora::kFetchOutOfSequence, "fetch out of sequence");
             cursor_lost_(name, records);
             return OCI_SUCCESS;
         }
+        // Fewer rows than asked for: the cursor is at its end.
+        const bool ended = count < batch.asked;
         queue_.push_back(name, std::move(batch));
-        if (static_cast<ub4>(count) < kKeptRestChunk_) return OCI_SUCCESS;
+        if (ended) return OCI_SUCCESS;
     }
 }
 
